sdbus::call returns refused for failures where nobody answered. If the connection is already closed, or the library cannot queue the message, sd-bus reports its own error, and call takes that for an answer from the service. The contract says refused is for an answer that is an error, so callers are told that a service declined a request it never received. Make call return refused only for an error delivered as an answer, and unavailable when sending or waiting fails on our side. Handlers registered on the connection may run while a call waits; calling from inside such a handler need not work.

The header promises that refused means the answer is an error, and that unavailable covers a missing message, nobody who knows the call, or no answer. The present call cannot keep that promise. It hands sd_bus_call an sd_bus_error and treats any set error that saysNobody does not recognise as a refusal. But sd_bus_call fills the same structure in two situations: when an error message arrives from the other side, and when the library itself fails, in which case it translates its own errno into an error name.

The clearest case is a Bus whose connection has closed since it was opened. sd_bus_call fails with ENOTCONN before anything is sent, and the library names that error System.Error.ENOTCONN. That name is not in the array in saysNobody and does not begin with the Spawn prefix, so isNobody is false and isAnswer is true, and call returns refused. With an asynchronous call, sd_bus_call_async returns the negative code directly, the loop does not start, answer stays empty and the result is unavailable.

The smallest repair would be to add more names to saysNobody, but names cannot settle the question. A service written with sd-bus can itself answer with a System.Error name, and a full local send queue is reported as LimitsExceeded, which the bus daemon also uses in genuine answers. Checking whether the connection is open before calling would handle the closed connection, but not the other local failures. What matters is where the error came from, and sd_bus_call gives no reply message from which I could tell.

sd_bus_call_async does keep the two apart. Local failures come back as return codes, from the call itself or from sd_bus_process and sd_bus_wait, while an answer reaches a callback as a message. So keepAnswer stores a reference to that message, and only sd_bus_message_get_error on a stored message can lead to refused. A genuine AccessDenied error from a service still gives refused: today because it is set and saysNobody does not match it, afterwards because it is the error of the stored answer.

There is one subtlety. The library also delivers a timeout, and the loss of the connection during a call, to the callback as an error message it has made itself. Both carry the NoReply name, which is already in the array, so saysNobody turns them into unavailable. That is why the function keeps its job and its names, and why I put a comment at the place where the stored error is sorted.

Waiting for the callback needs a loop that processes, checks the deadline and waits for input, which is exactly what connect does by hand for the handshake. I move that step into advance and use it in both places. For connect the conditions stay as they are: a negative progress or a passed deadline gives none, and zero progress leads to a wait for the time left. In call the loop ends as soon as there is an answer, and the answer is examined after the loop, so one that is dispatched in the same step in which the deadline passes still counts.

Lifetimes need care, because keepAnswer writes through a pointer to a local variable. The slot is held by a unique_ptr declared after answer, so it is destroyed first, and dropping it cancels a call that is still pending. Without that, a late reply could write into a stack frame that no longer exists. On success the stored reference is moved into the caller's reply, where one is given, and as before reply is left alone on any other outcome.

The price is that sd_bus_process dispatches whatever arrives on the connection, whereas sd_bus_call leaves unrelated messages queued. Handlers on the same Bus can therefore run during a call, and a call made from inside such a handler would now fail, since sd_bus_process does not nest. The header describes this code as blocking and meant for worker threads, and the callers in Logind, DesktopServices and SingleInstance probably call it outside any handler, but the one in SingleInstance is worth checking, because its connection is the most likely to have an object registered.

A test should close a connected Bus, call on it with a valid message and expect unavailable; under the present code that gives refused. Alongside it, a service that answers with an error of its own should still give refused, one that stays silent until the deadline should give unavailable, and a normal answer should give done with a readable reply. It is also worth making a second call on the same Bus after a timeout, to pin down that the cancelled slot leaves the connection usable.

@@ -1,7 +1,7 @@
 /*
  * Wraps sd-bus so that connecting and calling end by a steady-clock deadline, and so that each
- * call result collapses into done, refused or unavailable. connect drives the handshake itself,
- * methodCall builds a message, and call sends it and sorts its error with saysNobody. Bus and
+ * call result collapses into done, refused or unavailable. connect and call both drive the bus with
+ * advance, methodCall builds a message, and call sorts an error answer with saysNobody. Bus and
  * Message own their references, so they are released on every path.
  */
 #include "platform/linux/dbus/SdBus.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmora::sdbus {
 namespace {
@@ -26,6 +27,25 @@
     return name.starts_with(startFailed) || std::ranges::find(names, name) != names.end();
 }
 
+/// Dropping the slot of a call cancels it: its callback does not run afterwards.
+struct UnrefSlot {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+/// The library's callback for an answer: keeps a reference to it in the Message behind `kept`.
+int keepAnswer(sd_bus_message* answer, void* kept, sd_bus_error* /*error*/) {
+    static_cast<Message*>(kept)->reset(sd_bus_message_ref(answer));
+    return 1;
+}
+
+/// One step of driving the bus: when process did nothing it waits for input for the time left.
+/// False on an error or a passed deadline.
+bool advance(const Bus& bus, Deadline deadline) {
+    const int progress = sd_bus_process(bus.get(), nullptr);
+    if (progress < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    return progress > 0 || sd_bus_wait(bus.get(), microsecondsUntil(deadline)) >= 0;
+}
+
 }  // namespace
 
 std::uint64_t microsecondsUntil(Deadline deadline) {
@@ -39,12 +59,9 @@
     sd_bus* opened = nullptr;
     // When opening fails, the bus is none, the loop is skipped and none is returned.
     Bus bus(open(&opened) >= 0 ? opened : nullptr);
-    // Drives the handshake by hand: when process did nothing it waits for input for the time left;
-    // an error or a passed deadline gives none.
+    // Drives the handshake by hand; an error or a passed deadline gives none.
     while (bus && sd_bus_is_ready(bus.get()) <= 0) {
-        const int progress = sd_bus_process(bus.get(), nullptr);
-        if (progress < 0 || std::chrono::steady_clock::now() >= deadline) return nullptr;
-        if (progress == 0 && sd_bus_wait(bus.get(), microsecondsUntil(deadline)) < 0) return nullptr;
+        if (!advance(bus, deadline)) return nullptr;
     }
     return bus;
 }
@@ -59,23 +76,21 @@
 
 Outcome call(const Bus& bus, const Message& message, Deadline deadline, Message* reply) {
     if (!message) return Outcome::unavailable;
-    sd_bus_error error{};
-    sd_bus_message* answer = nullptr;
-    const int result = sd_bus_call(bus.get(), message.get(), microsecondsUntil(deadline), &error, &answer);
-    // Takes over the reply's reference, so it is released on every path below.
-    const Message owned(answer);
-    // Both are read before the error is freed, after which its name is gone.
-    const bool isNobody = saysNobody(error);
-    const bool isAnswer = sd_bus_error_is_set(&error) != 0;
-    sd_bus_error_free(&error);
-    if (result >= 0) {
-        // The caller's reply gets a reference of its own, because owned drops its one on return.
-        if (reply) reply->reset(sd_bus_message_ref(owned.get()));
-        return Outcome::done;
+    // Declared before the slot, so that it outlives the callback that writes to it.
+    Message answer;
+    sd_bus_slot* slot = nullptr;
+    const int sent =
+        sd_bus_call_async(bus.get(), &slot, message.get(), keepAnswer, &answer, microsecondsUntil(deadline));
+    const std::unique_ptr<sd_bus_slot, UnrefSlot> pending(slot);
+    // A failure on this side, in sending or in waiting, leaves no answer and so is unavailable.
+    while (sent >= 0 && !answer && advance(bus, deadline)) {
     }
-    // A set error that is not a nobody error is refused; a failure with no error set, or a nobody
-    // error, is unavailable.
-    return isAnswer && !isNobody ? Outcome::refused : Outcome::unavailable;
+    if (!answer) return Outcome::unavailable;
+    // The library delivers a timeout or a lost connection as an error answer too; saysNobody knows them.
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer.get()))
+        return saysNobody(*error) ? Outcome::unavailable : Outcome::refused;
+    if (reply) *reply = std::move(answer);
+    return Outcome::done;
 }
 
 }  // namespace velmora::sdbus
